The single-stream requests test picks a resolution or a format without applying it, then checks that the recording is whole. It does not check the frame rate at which the pictures in the file come, and no test here leaves a frame rate unapplied. A recording that took its rate from the panel instead of the running stream could therefore pass.

In single-stream mode, recordings made after an unapplied resolution, format or frame rate should be held to the rate recorded before the choice. After an unapplied frame rate, the on-screen statistics should also still show the earlier rate.

ChoicesLeftUnappliedChangeNothingTheRecordingTakes promises in its name that nothing the recording takes has changed, but it judges each file only through expectWholeRecording. That check covers the codec, a duration between 2.5 and 6.0 seconds, the size 1920,1080 and a clean decode. None of these states how often pictures come. The panel also has a frame rate selector beside the format and resolution ones, and this test leaves only the latter two unapplied.

The gap matters because a wrong rate can look healthy. Suppose the stream runs at 30 pictures per second and a recording wrongly comes out at 15 after a choice that was never applied. About four seconds of H264 at 1920x1080 still lies inside the duration limits, still has the right size and can still decode without a message. Under the present lines that recording passes. The same holds for the two existing picks, since choosing another resolution or format may well make the panel settle on another rate.

I need a value to compare against. Writing 30 into the test would tie it to the default rate of the virtual camera, and these lines do not establish that default. It would also blame the unapplied choice when a slow machine delivers fewer pictures from the start. I prefer to make a recording before any choice, require it to be whole, and keep its e2e::pictureRate as the reference. That function leaves out intervals of 0.25 seconds or more, so a single stall does not distort the figure. It returns 0 for a file with fewer than two pictures, so the reference must be above zero before anything is compared with it.

The tolerance has to separate a real change of rate from ordinary jitter, and I settle on a third of the reference. With a reference of 30, the allowed difference is 10. A later file at 28 differs by 2 and passes, while a file at 15 differs by 15 and fails. A file at 25 would differ by only 5 and pass, which is why the new case picks 15 and not 25. Tightening the limit until it told 25 from 30 would probably make the test fail now and then on a loaded machine.

For the frame rate I want a test of its own, because it also looks at the screen. The selector is index 3 in the column, and the rates of this camera family start with 30, 25 and 15, so row 2 is 15. The pick helper already requires the button to show another entry, so the case would fail visibly if 15 were the running rate; the default is probably 30. The statistics are sampled with rateCells before the pick and compared with statisticsShow after the recording. By then, a rate that wrongly took effect has had several seconds to reach the screen.

Comparing images of the statistics cell is better here than reading a number, since the session has no text recognition but does have these two helpers. They also cope with a measure that reads one less for a moment, because several samples are kept and any one of them may match. An empty sample list has to stop the test, as there would be nothing to compare.

The reference value and the comparison are shared by two tests, so they belong in the fixture. ProgramRequests is only an alias of the session class today. Making it a small derived class keeps the name that TEST_F uses and leaves the shared header alone. The base constructor has defaults for both of its arguments, so the derived class needs no constructor, and the log name stays "requests".

The stricter comparison still runs expectWholeRecording first, so the resolution and format cases lose no check. I keep it to single-stream mode, because three streams at once load the machine more and the rate there is probably less steady. The opening comment of the file should say so. The price is three more recordings and one more program start, so the time limit registered for this binary still has to be checked.

@@ -1,8 +1,8 @@
 // The Oskora program on the virtual camera at 1920x1080, driven as a user drives it (and the
 // camera from outside, OSKORA_VIRTUAL_CONTROL): requests whose outcome depends on an earlier
-// choice, plug or press. Stream choices left unapplied change nothing a recording takes, a photo
-// reported failed never appears later, two quick applies end with a picture. Judged by the
-// files (ffprobe) and the screen.
+// choice, plug or press. Stream choices left unapplied change nothing a recording takes (in
+// single-stream mode its frame rate is compared too), a photo reported failed never appears
+// later, two quick applies end with a picture. Judged by the files (ffprobe) and the screen.
 
 #include "program_session.h"
 
@@ -15,23 +15,60 @@
 
 namespace {
 
-using ProgramRequests = programsession::ProgramSession;
+class ProgramRequests : public programsession::ProgramSession {
+protected:
+    // Records before a choice is made: its picture rate is what later recordings are held to.
+    void recordReference(const QString& name)
+    {
+        const QString path = recordFourSeconds(name);
+        ASSERT_NO_FATAL_FAILURE(expectWholeRecording(path));
+        referenceRate = e2e::pictureRate(path);
+        ASSERT_GT(referenceRate, 0.0) << "no picture rate in " << qPrintable(path);
+    }
+    // A whole recording at the reference's picture rate, within a third of it: a busy machine
+    // loses some pictures, 15 in place of 30 is half.
+    void expectUnchangedRecording(const QString& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectWholeRecording(path));
+        EXPECT_NEAR(e2e::pictureRate(path), referenceRate, referenceRate / 3) << "not the running stream's rate";
+    }
+
+    double referenceRate = 0.0;
+};
 
 TEST_F(ProgramRequests, ChoicesLeftUnappliedChangeNothingTheRecordingTakes)
 {
     ASSERT_EQ(screen.width, 1920);
+    ASSERT_NO_FATAL_FAILURE(recordReference("choices-reference"));
+
     // The resolution 1280 x 720 (the second of three), picked and left: the picture and the
     // statistics still say 1920x1080.
     openPanel();
     pick(2, 1, "resolution-1280x720");
     closePanel();
-    expectWholeRecording(recordFourSeconds("resolution-unapplied"));
+    expectUnchangedRecording(recordFourSeconds("resolution-unapplied"));
 
     // The format H264 (the third of MJPG, YUY2, H264, H265), picked and left.
     openPanel();
     pick(1, 2, "format-h264");
     closePanel();
-    expectWholeRecording(recordFourSeconds("format-unapplied"));
+    expectUnchangedRecording(recordFourSeconds("format-unapplied"));
+}
+
+// The frame rate 15 (the third of 30, 25 and 15), picked and left: the file's pictures and the
+// statistics keep the rate from before.
+TEST_F(ProgramRequests, AFrameRateLeftUnappliedChangesNeitherTheFileNorTheStatistics)
+{
+    ASSERT_EQ(screen.width, 1920);
+    ASSERT_NO_FATAL_FAILURE(recordReference("rate-reference"));
+    const QList<QImage> before = rateCells();
+    ASSERT_FALSE(before.isEmpty()) << "no statistics";
+
+    openPanel();
+    pick(3, 2, "rate-15");
+    closePanel();
+    expectUnchangedRecording(recordFourSeconds("rate-unapplied"));
+    EXPECT_TRUE(statisticsShow(before)) << "the statistics show another frame rate";
 }
 
 TEST_F(ProgramRequests, AChoiceLeftUnappliedChangesNothingInMultiStreamMode)
